A flow command's line leaves out part of its summary when a damaged record holds a choice the formatter does not know. This happens with the aim of a straight or dodge move, the speed mode of a move, the jump height type, the block summon mode, and the kind, subject or variable scope in the two status commands. The line then looks complete, and a "%" may end up on the operator. Such a choice should show as "?" where its text would stand, so authors can spot the bad command. Lines with known choices and the time field must stay as they are.

The line of a command is what an author reads instead of opening its dialog, so a line that silently loses a piece misleads. Several formatters branch on a stored choice and write nothing when the value matches no branch. `MoveTail`, `Jump` and `SummonBlock` have `default: break;`, the aim checks in the straight and dodge moves end after `aimMode == 1`, and the circle move handles only speed modes 0 and 1.

Names from fixed tables are probably already safe: `TableName` presumably gives "?" for a value outside its list, and `StatusOp2` visibly writes "?" when a flag has no row. The gap is in the choices that select which text to build at all. These are plain `int8_t` members of the move and shot records or `int32_t` parameters, so a damaged file can hold any value in them.

`StatusOp` suffers most, because it nests its choices. Parameter 0 selects a status or a variable. Then parameter 3 selects the subject, or parameter 1 the variable scope. The right side repeats the pattern with parameters 6, 12 and 10. An unknown value at any of these levels drops that whole operand.

Take parameter 0 as 2, with parameter 6 as 0 and parameter 7 as 50. At present the left side matches neither branch, so the summary is just the operator name followed by " 50", with nothing to say what is changed. With the new code the left side reads " ? を" and the rest follows as before, so the line shows that its target is unknown.

The percent flag makes it worse. With parameter 6 as 4 and parameter 14 nonzero, the switch writes no operand and the "%" attaches directly to the operator name, which looks like a strange operator rather than a missing operand. Once the default branch writes " ?", the same parameters end in " ?%", and the "%" again belongs to an operand.

For an unknown variable scope I keep the number, because it is still known; only the list that would name it is in doubt. Scope 2 with variable 7 on the left writes nothing today and will write " 「007 ?」を", assuming `AppendNumbered` pads to three digits as I believe it does. The context is documented to return an empty name for a bad scope, but an empty name would look like a variable nobody has named, so I pass "?" myself.

An unknown subject is different, since the subject decides which table names the status. Without it neither part can be trusted, so `StatusOp` shows " ? の ?", with " を" after it on the left side. `StatusOp2` gets " ? の ? を ? にする" for the same reason: its option list is reached through a flag row, and the subject picks the flag table.

Both sides of `StatusOp` make the same subject and scope decisions today in two separate copies. Adding fallbacks to each copy would leave four near-identical branches that could drift apart. I would rather have one function for a status side and one for a variable side, each told whether it writes the left side. The known cases pass the same parameters to `CharaSide`, `GameStatusTable` and `VarName` as now, and the left endings keep their spacing: " を" after a status and "を" directly after the closing mark of a variable.

In the moves, the aim and the speed mode are independent, so each gets its own mark. A straight move with aim mode 5, speed mode 2, speed 20 and distance 10 shows only " 速20 距10" now, and will show " ? 速20 距10". If the speed mode is unknown as well, the tail becomes a second " ?". For the circle move the mark stands where its time or speed would be, and the angles still follow.

For a jump, the type only decides how the height is written, so " 高さ?" says more than a bare mark. An unknown block summon mode gets " ?" rather than the entry name, because I cannot tell whether the command is meant to summon or to erase. An alternative would be to treat unknown modes as mode 0, but that would present a guess as fact, which is exactly what an author should not see on a damaged command.

Short parameter lists should not be affected. `Slot` probably reads a missing parameter as 0, and 0 is a known choice at every one of these points, so an incomplete list keeps its present text. The time field is written before any of this, so an unknown speed mode does not change it. The same formatters serve both character flows and item command lists, so the status commands show the mark in both, and no signature that callers use has to move.

Tests should pin one unknown value at each level of `StatusOp`, on the left and on the right, including the percent flag after an unknown operand kind. They should also cover an unknown subject in `StatusOp2`, unknown aim and speed modes of the moves, and unknown jump and block summon modes. Alongside those, known values on both sides of `StatusOp` deserve exact comparisons, especially the spacing before "を", because that is where sharing the code between the two sides could most easily alter a correct line. Negative values are worth a case too, as the record fields are signed.

@@ -172,7 +172,7 @@
     case 0: AppendFormat(text, " 時%d 速%d", command.time, move.speed); break;
     case 1: AppendFormat(text, " 時%d 距%d%s", command.time, move.distance, dot); break;
     case 2: AppendFormat(text, " 速%d 距%d%s", move.speed, move.distance, dot); break;
-    default: break;
+    default: text += " ?"; break;
     }
 }
 
@@ -249,6 +249,8 @@
             AppendFormat(text, " 目標(-,%d)", move.targetY);
         else
             text += " 目標(-,-)";
+    } else {
+        text += " ?";
     }
     MoveTail(text, command);
 }
@@ -275,6 +277,8 @@
         AppendFormat(text, " 時%d", command.time);
     else if (move.speedMode == 1)
         AppendFormat(text, " 速%d", move.speed);
+    else
+        text += " ?";
     AppendFormat(text, " 角%d～%d", move.angle, move.distance);
 }
 
@@ -287,6 +291,8 @@
         ByDirection(text, move);
     else if (move.aimMode == 1)
         AppendFormat(text, " 目標(%d,%d)", move.targetX, move.targetY);
+    else
+        text += " ?";
     MoveTail(text, command);
 }
 
@@ -307,7 +313,7 @@
     // Type 2 has a range that runs from parameter 4 to parameter 2: with 5 and 10 stored there it
     // reads " 高さ5～10".
     case 2: AppendFormat(text, " 高さ%d～%d", Slot(command, 4), Slot(command, 2)); break;
-    default: break;
+    default: text += " 高さ?"; break;
     }
 }
 
@@ -340,7 +346,7 @@
     case 1: text += " ブロックを消す"; break;
     case 0:
     case 2: Summoned(text, command, EntryBlock, context); break;
-    default: break;
+    default: text += " ?"; break;
     }
 }
 
@@ -421,6 +427,30 @@
     AppendFormat(text, " %s", TableName(TargetKindNames, Slot(command, 0)));
 }
 
+// A side of "ステータスの操作" that is a status or a character variable.
+void StatusSide(std::string& text, int32_t subject, int32_t status, int32_t variable, bool left)
+{
+    // Subjects 0 and 1 are characters and go through CharaSide. Subject 2 takes its status name
+    // from the game's own table, so the same status number names something else there. For any
+    // other subject it is not known which table names the status, so both show as "?".
+    if (subject == 0 || subject == 1)
+        CharaSide(text, subject, status, variable, left);
+    else if (subject == 2)
+        AppendFormat(text, " %s%s", StatusName(Row(GameStatusTable, status)), left ? " を" : "");
+    else
+        AppendFormat(text, " ? の ?%s", left ? " を" : "");
+}
+
+// A side of "ステータスの操作" that is a numbered variable.
+void VariableSide(std::string& text, int32_t scope, int32_t number, bool left, const cCmdLineContext& context)
+{
+    // The number is still known when the scope is not, so just the name becomes "?".
+    const bool known = scope == 0 || scope == 1;
+    AppendNumbered(text, number, known ? context.VarName(scope, number) : std::string("?"));
+    if (left)
+        text += "を";
+}
+
 void StatusOp(std::string& text, const cEdCommand& command, const cCmdLineContext& context)
 {
     const auto s = [&](int k) { return Slot(command, k); };
@@ -429,18 +459,10 @@
     // The left side comes first. With parameter 0 at 1 it is a variable, chosen by parameters 1
     // and 2; at 0 it is a status, or a character variable. Parameter 2 serves as the variable
     // number in both cases.
-    if (s(0) == 1) {
-        if (s(1) == 0 || s(1) == 1) {
-            AppendNumbered(text, s(2), context.VarName(s(1), s(2)));
-            text += "を";
-        }
-    } else if (s(0) == 0) {
-        // Subjects 0 and 1 are characters and go through CharaSide. Subject 2 takes its status
-        // name from the game's own table, so the same status number names something else there.
-        if (s(3) == 0 || s(3) == 1)
-            CharaSide(text, s(3), s(4), s(2), true);
-        else if (s(3) == 2)
-            AppendFormat(text, " %s を", StatusName(Row(GameStatusTable, s(4))));
+    switch (s(0)) {
+    case 0: StatusSide(text, s(3), s(4), s(2), true); break;
+    case 1: VariableSide(text, s(1), s(2), true, context); break;
+    default: text += " ? を"; break;
     }
 
     AppendFormat(text, " %s", TableName(OperatorNames, s(5)));
@@ -451,17 +473,9 @@
     switch (s(6)) {
     case 0: AppendFormat(text, " %d", s(7)); break;
     case 1: AppendFormat(text, " %d～%d", s(8), s(9)); break;
-    case 2:
-        if (s(12) == 0 || s(12) == 1)
-            CharaSide(text, s(12), s(13), s(11), false);
-        else if (s(12) == 2)
-            AppendFormat(text, " %s", StatusName(Row(GameStatusTable, s(13))));
-        break;
-    case 3:
-        if (s(10) == 0 || s(10) == 1)
-            AppendNumbered(text, s(11), context.VarName(s(10), s(11)));
-        break;
-    default: break;
+    case 2: StatusSide(text, s(12), s(13), s(11), false); break;
+    case 3: VariableSide(text, s(10), s(11), false, context); break;
+    default: text += " ?"; break;
     }
     // Added without a space so that it attaches to whatever operand was written last.
     if (s(14) != 0)
@@ -486,6 +500,9 @@
         // The scroll flags index their options with the value as stored, without subtracting a
         // first value.
         AppendFormat(text, " %s を %s にする", flag ? flag->name : "?", flag ? TableName(flag->options, value) : "?");
+    } else {
+        // The subject picks the flag table, so without it neither flag nor value has a name.
+        text += " ? の ? を ? にする";
     }
 }
 
